What a key check's answer means is spelled out inline in `HttpGetJson`, between the handling of the response and the reading of the model list, and `FetchModels` then resets fields of a failed key check again. Bring the interpretation of the key document together in one place, so that a maintainer can follow and change it safely. Results, messages and signatures must stay the same.

`HttpGetJson` serves two kinds of document. For a model list it passes the parsed object to `ReadModelList`, but for a key document it has a nested block that looks up `data`, tests for `label`, fills three fields of the result and returns early. The function therefore works at two levels at once, and the two documents are treated differently for no reason. `FetchModels` adds to this: when the key check fails, it clears `modelIds` and sets `keyVerified` to false before it returns the result, as if the failed check could leave something in those fields.

It cannot. The key branch never touches `modelIds`, and it sets `keyVerified` only together with `ok`, as its last step before returning. A result with `ok` false from this call therefore already has an empty list and an unverified key. The two resets have no effect, and they make a reader search for a case that does not exist. Both oddities have one cause: the rule for a key document has no place of its own where that could be read off directly.

I give the key document a reader with the same shape as `ReadModelList`, taking the object and the result by reference. `HttpGetJson` then only chooses between the two readers, and `FetchModels` returns a failed key result as it is. Splitting `HttpGetJson` into two public functions would also separate the cases, but the benchmark and the tests call the existing functions with their current parameters, and the `keyCheck` flag is part of a declared interface. A local helper achieves the separation without touching that.

Two bodies show that the outcome holds. For `{"data":{"label":"main"}}` with `keyCheck` true, the present block sets `ok` and `keyVerified` to true and leaves the message alone, and the new reader does the same. For `{"data":{}}`, the present block leaves `ok` false and sets the message to "The key check returned an unexpected response."; the new reader takes its early return with that same text. `FetchModels` then hands this result back with no ids and `keyVerified` false, both before and after. Only the presence of `label` counts, so a label of null still passes, and I note that in the comment because it is easy to tighten by accident.

The call to the reader has to stay inside the `try` block, so that an exception from the JSON library still becomes a result with `ok` false through the existing catch. The reader sets its two success flags last, after everything that might throw, so the catch cannot meet a result that is half marked as verified. Tests should pin down a key document with a label, one whose `data` lacks it, and a failed check through `FetchModels` that comes back with its own message, no ids and an unverified key. No caller has to change, since no signature or result differs.

@@ -56,6 +56,18 @@
     result.ok = true;
 }
 
+// The key has passed when "data" is an object with a "label"; the label's value does not matter.
+// ok and keyVerified are set together and last, so a failed check never leaves a verified key.
+void ReadKeyDocument(const Poco::JSON::Object::Ptr& object, FetchModelsResult& result) {
+    Poco::JSON::Object::Ptr data = object->getObject("data");
+    if (!data || !data->has("label")) {
+        result.message = "The key check returned an unexpected response.";
+        return;
+    }
+    result.ok = true;
+    result.keyVerified = true;
+}
+
 }  // namespace
 
 FetchModelsResult HttpGetJson(const std::string& url, const std::string& authName,
@@ -92,17 +104,10 @@
             result.message = "Unexpected response (not a JSON object).";
             return result;
         }
-        if (keyCheck) {
-            Poco::JSON::Object::Ptr data = object->getObject("data");
-            if (data && data->has("label")) {
-                result.ok = true;
-                result.keyVerified = true;
-            } else {
-                result.message = "The key check returned an unexpected response.";
-            }
-            return result;
-        }
-        ReadModelList(object, result);
+        if (keyCheck)
+            ReadKeyDocument(object, result);
+        else
+            ReadModelList(object, result);
     } catch (const std::exception& e) {
         result.ok = false;
         result.status = exchange.status;
@@ -123,11 +128,7 @@
         FetchModelsResult key = HttpGetJson(baseUrl + "/v1/key", authName, authValue, extraHeaders, true);
         // A failed key check ends the fetch with its own message, and the list is not requested.
         // On this preset a successful list below therefore implies that the key has passed.
-        if (!key.ok) {
-            key.modelIds.clear();
-            key.keyVerified = false;
-            return key;
-        }
+        if (!key.ok) return key;
     }
     FetchModelsResult list = HttpGetJson(modelsUrl, authName, authValue, extraHeaders, false);
     list.keyVerified = list.ok && !noAuth && (openRouter || openAi);
